The picture-in-picture test opens the small window with just one stored corner, the top left. The stored numbers for the other three corners, and a store that holds no corner, never reach a real window, so a mixed-up corner would go unnoticed. Please run the whole picture-in-picture round trip for the four stored corners and for an unset one, checking where the window lands, and save a separate screenshot for each case. Also cover a viewer who picks another corner while the overlay is open: the small window should then open in the new corner, not the one stored at start.

The picture-in-picture case stores the text "2" under pip-position, clicks pipInButton and waits until the window's position equals area.topLeft(). That is a real check against a real window, but it covers a single value. If the numbers 0, 1 and 3 led to the wrong corner, this case would still pass, because it never stores any of them.

The top left is also the least demanding corner to test. The window goes to the origin of the available area, so its size plays no part in the result. For the right and bottom corners the window has to be placed by its own width or height, and a wrong size at that moment would put it in the wrong place. The present comparison cannot reveal a fault of that kind.

There is a second reason to distrust a single value. The stored setting counts 0 as bottom right, 1 as top right, 2 as top left and 3 as bottom left, and reads as 0 when nothing is stored, while the window shell's own Corner enumeration starts with TopLeft as 0. Something between the two has to translate, and a translation table is best tested entry by entry.

I turn the existing case into a data-driven one instead of writing a loop inside it. Qt Test runs init() and cleanup() around each row, so each corner starts with a fresh window, engine and overlay, and a failure report carries the row's name. A loop would enter picture mode again from a window that has just been maximised, which is a different scenario and would mix two causes of failure.

The rows carry the stored text and two booleans, right and bottom. I considered a Qt::Corner column, but two booleans need no thought about metatype registration and map directly onto the two independent checks, horizontal and vertical. A fifth row, unset, has a null QString, and in that case the body skips saveCoreData altogether. The key is then absent, not present with an empty value, provided init() clears it before each row, as the fixture does for this key.

The position check moves into a helper, pictureAt, because two cases now need it. It compares the window's geometry with the screen's available geometry. For the left and top edges it demands exact equality, so the top-left row is as strict as the comparison with area.topLeft() is today. For the right and bottom edges it accepts a difference of one pixel. QRect::right() is x plus width minus one, and code that positions a window from it can easily end one pixel away from code that uses x plus width. That detail is not what this test is about, whereas a window in the wrong corner misses by far more than one pixel.

Take an available area of 1920 by 1080 at the origin and, for the sake of the example, a picture window of 400 by 300. With "0" stored, a correct window sits at (1520, 780), and its right() and bottom() are 1919 and 1079, the same as the area's. The present comparison would demand (0, 0) and could not express this case at all. With the new lines the bottom-right row calls pictureAt(true, true), both differences are 0, and the row passes. If the window were wrongly placed at the top left, right() would be 399, the difference would be 1520, and the row would fail.

With "2" stored, the outcome is the same before and after. The row calls pictureAt(false, false), which requires left() and top() to equal those of the area, just as the position comparison does now. The wait still goes through QTRY_VERIFY, so a window that needs some time to move gets that time. What I give up is the printed pair of positions on failure; the row's name and the saved pictures of the passing rows partly make up for that.

Each row also compares pipCorner() with stored.toInt(). For the unset row, toInt() on a null string gives 0, which is the documented default, so one expression serves all five rows. This separates two possible faults: a setting that is read wrongly fails on the number, and a number that is read correctly but placed wrongly fails on the position.

The rows alone would leave one path untested. The corner can change after the overlay has read its settings, and an implementation that remembered the value from start would pass every row. So I add pictureOpensInTheCornerJustChosen: it stores "2", confirms that the overlay starts with corner 2, calls choosePipCorner(1) and clicks pipInButton. The window must then satisfy pictureAt(true, false), the top right. I call choosePipCorner directly and do not click through the side panel, because this case is about where the window goes, and an animated panel would only add waiting. The case leaves picture mode before it finishes, so that cleanup tears down an overlay in its normal state.

The screenshot needs attention too. With a fixed name, five rows would overwrite the same file and only the last would survive. I append the row's tag, so the picture currently saved as player-picture-in-picture becomes player-picture-in-picture-top-left, with one such file for each of the other rows. Anyone who opens the old name has to look for the new one. The introductory comment now mentions the four corners as well.

The cost is running time: the full round trip, including the Escape key and the return to a maximised window, runs five times instead of once. I accept that, because the return trip starts from a different position in each corner, and shortening some of the rows would need branches in the body. Every row should pass with the program as it stands. The one assumption still to be checked on the virtual display is that the window reaches the right and bottom edges to within that single pixel.

@@ -1,8 +1,9 @@
 // The control overlay drawn over a playing video in a real window: keys and
 // the mouse drive the real engine, the bars hide and come back, the side
-// panel's choices reach the engine and the store, the status layer and
-// picture-in-picture. Needs an X server (run under xvfb-run); every state
-// worth looking at is saved under screenshots/ in the build folder.
+// panel's choices reach the engine and the store, the status layer, and
+// picture-in-picture in its four corners. Needs an X server (run under
+// xvfb-run); every state worth looking at is saved under screenshots/ in the
+// build folder.
 #include "http_probe.h"
 #include "models/channel_model.h"
 #include "player/player_engine.h"
@@ -116,6 +117,8 @@
     void liveChannelInformationRow();
     void pauseButtonOnlyOffLive();
     void loadingAndNoSignal();
+    void pictureOpensInTheCornerJustChosen();
+    void pictureInPicture_data();
     void pictureInPicture();
 
 private:
@@ -131,6 +134,8 @@
     void key(Qt::Key k);
     // No fade or slide of the bars or the side panel is under way.
     bool settled() const;
+    // The window touches the screen's right (else left) and bottom (else top) edge.
+    bool pictureAt(bool right, bool bottom) const;
     PlaybackWatchdog* watchdog() const { return PlaybackWatchdog::of(m_engine.get()); }
     ManualTicker* hideTicker() const { return qobject_cast<ManualTicker*>(m_bar->visibility()->ticker()); }
 
@@ -307,6 +312,17 @@
     const bool barsAtRest = bars->opacity() == 0.0 || bars->opacity() == 1.0;
     const qreal panelTarget = m_bar->sidePanelOpen() ? m_root->width() - panel->width() - 16 : m_root->width() + 8;
     return barsAtRest && qFuzzyCompare(panel->x(), panelTarget);
+}
+
+bool TestPlayerControlBarView::pictureAt(bool right, bool bottom) const
+{
+    const QRect area = m_window->screen()->availableGeometry();
+    const QRect picture = m_window->geometry();
+    // QRect's right and bottom are one less than position + size: a window
+    // placed by either reading of the edge is in its corner.
+    const bool acrossFits = right ? qAbs(area.right() - picture.right()) <= 1 : picture.left() == area.left();
+    const bool downFits = bottom ? qAbs(area.bottom() - picture.bottom()) <= 1 : picture.top() == area.top();
+    return acrossFits && downFits;
 }
 
 void TestPlayerControlBarView::shoot(const QString& name)
@@ -610,9 +626,48 @@
     shoot(QStringLiteral("player-no-signal"));
 }
 
+// A corner chosen while the overlay is open counts at once, not the one that
+// was stored when it started.
+void TestPlayerControlBarView::pictureOpensInTheCornerJustChosen()
+{
+    m_storage->saveCoreData(QStringLiteral("pip-position"), QStringLiteral("2"));
+    build(ContentsType::movie);
+    if (QTest::currentTestFailed())
+        return;
+    play(test::Media::Clip);
+    QCOMPARE(m_bar->pipCorner(), 2);
+    m_bar->choosePipCorner(1);
+    QCOMPARE(m_bar->pipCorner(), 1);
+
+    hover();
+    click(QStringLiteral("pipInButton"));
+    QVERIFY(m_bar->isPictureMode());
+    QTRY_COMPARE(m_window->size(), Bar::kPictureSize);
+    QTRY_VERIFY(pictureAt(true, false));  // corner 1: top right
+
+    m_bar->setPictureMode(false);
+    QVERIFY(!m_bar->isPictureMode());
+}
+
+void TestPlayerControlBarView::pictureInPicture_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("unset") << QString() << true << true;  // the default is corner 0
+    QTest::newRow("bottom-right") << QStringLiteral("0") << true << true;
+    QTest::newRow("top-right") << QStringLiteral("1") << true << false;
+    QTest::newRow("top-left") << QStringLiteral("2") << false << false;
+    QTest::newRow("bottom-left") << QStringLiteral("3") << false << true;
+}
+
 void TestPlayerControlBarView::pictureInPicture()
 {
-    m_storage->saveCoreData(QStringLiteral("pip-position"), QStringLiteral("2"));
+    QFETCH(QString, stored);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    if (!stored.isNull())
+        m_storage->saveCoreData(QStringLiteral("pip-position"), stored);
     build(ContentsType::movie);
     if (QTest::currentTestFailed())
         return;
@@ -624,8 +679,8 @@
     QCOMPARE(switched.count(), 1);
     QTRY_COMPARE(m_window->size(), Bar::kPictureSize);
     QVERIFY(m_window->flags() & Qt::WindowStaysOnTopHint);
-    const QRect area = m_window->screen()->availableGeometry();
-    QTRY_COMPARE(m_window->position(), area.topLeft());  // stored corner 2: top left
+    QCOMPARE(m_bar->pipCorner(), stored.toInt());  // 0 when nothing is stored
+    QTRY_VERIFY(pictureAt(right, bottom));
     QTRY_COMPARE(m_root->size(), QSizeF(Bar::kPictureSize));
 
     // No bars here; the way back shows while the pointer is over the video.
@@ -635,7 +690,7 @@
     QTRY_VERIFY(shown(QStringLiteral("pipOutButton")));
     key(Qt::Key_Escape);  // does nothing here
     QVERIFY(m_bar->isPictureMode());
-    shoot(QStringLiteral("player-picture-in-picture"));
+    shoot(QStringLiteral("player-picture-in-picture-") + QString::fromLatin1(QTest::currentDataTag()));
 
     click(QStringLiteral("pipOutButton"));
     QVERIFY(!m_bar->isPictureMode());
